The start-up tests exercise settings override files, but each of those tests hands the file over through the settingsFile option. The CASTAWAY_SETTINGS variable is the other supported way to name an override, and here it is only cleared. A start that ignored it, or let it beat the option, would still pass.

Run the existing override checks, including the refusal for an emptied gear password, with the file named either way. Also cover both being set at once: the option's file should win outright, even when it turns out to be unusable, and a refusal should name that file.

The override tests all reach the start-up code by the same road. The refusal test, the key-by-key test and the test for damaged overrides each write override.json into the test's assets and put its path into settingsFile before calling boot. CASTAWAY_SETTINGS never carries a path in any of them.

The program offers two roads, though. The declaration of settingsOverridePath describes the order as the flag, then CASTAWAY_SETTINGS, then none. If bootstrapGame stopped reading the variable, or read it ahead of the option, these override tests would give the same results as today. That is the gap I want to close.

The cheapest way to cover the variable is to make the way of naming the file an input of the tests that already exist. Their checks do not depend on how the path arrives: the warnings concern keys, and the refusal concerns the file. A second set of tests for the variable would copy those expectations, and the copies could drift apart. So I add a small enum, OverrideBy, with the values flag and variable, and let the tests take it as a parameter.

The fixture gets one helper, bootWithOverride, which writes the text to override.json and starts with the file named in the requested way. For the flag it fills settingsFile, exactly as the tests do by hand now. For the variable it leaves settingsFile as options() gives it and holds a ScopedEnv for CASTAWAY_SETTINGS around the call to boot. The guard is a local of the helper, so the variable is back to its earlier state before any check runs, and a later start in the same test does not inherit it.

I prefer this to a guard kept as a fixture member. The damaged-override test boots once per case in a loop, and a member would need resetting on each round. A local guard also matches how boot treats the assets folder, because its own guard ends with the function.

The two tests that expect a successful start move to a parameterised suite, OverrideTest, which derives from BootstrapTest and is instantiated with both values. The parameter supplies the last part of each test name, Flag or Variable. Their full names therefore change, which matters to anybody who filters on the old ones. The bodies keep their checks, and only the few lines that wrote the file and filled the options shrink to a single call.

BrokenCase needs a lighter touch, since most of its rows have no override at all. I give it a last field, way, with flag as the default, so the existing rows compile and mean what they mean now. One new row passes variable with the text {"gearPassword": ""}. For that row the present lines could only have set settingsFile. With the helper, settingsFile stays empty and CASTAWAY_SETTINGS holds the path, while the refusal still has to contain "gearPassword" is empty in its quoted form as well as override.json.

Running each way separately does not settle which one wins, so the remaining tests set both. A second helper, bootWithBoth, writes variable.json, points the variable at it, and then calls bootWithOverride with the flag. Two distinct file names matter here, because a refusal can then be checked for the right one.

The first of these tests gives the flag's file adVideoSeconds 8.0, and the variable's file adVideoSeconds 9.0 together with adLoadSeconds 9.0. The expected result is 8.0 for the video and 3.0 for the load time; 3.0 is the shipped value that the key-by-key test already relies on. A start that preferred the variable would give 9.0 and 9.0. One that applied the variable's file first and the flag's file on top would give 8.0 and 9.0. The second key is what tells that merge apart from a clean choice of one file.

The next two tests use the password rule from both sides. When the variable's file empties gearPassword and the flag's file is harmless, the game must start and the balance must still read 37.5. When the roles are swapped, the start must be refused, the refusal must contain override.json and must not contain variable.json, and the saves must be untouched. The second half protects a player from being sent to a file that has nothing to do with the failure.

The last combination is a flag's file that cannot be used. The text {"storePage": followed by nothing is not valid JSON, and the damaged-override test already expects such a file to be ignored with one log line. The question is whether the variable's file should then step in. The documented order chooses a path, not the first file that parses, so it should not. With adLoadSeconds 9.0 in the variable's file the expected value is 3.0, and "Settings override ignored" is expected exactly once. This assumes that bootstrapGame takes its path from settingsOverridePath, which it very probably does.

One input I leave out on purpose is CASTAWAY_SETTINGS set to an empty string. An empty CASTAWAY_DATA_DIR is an error, but the declaration of settingsOverridePath does not say whether an empty settings variable means the same or simply means no override. A test would turn a guess into a rule, so that has to be decided in the program first.

I also considered calling settingsOverridePath directly with and without the variable. That would pin the order of the paths, but not that the start uses the result. Going through bootstrapGame checks both together, on the settings the game ends up with, so I keep to that level.

Little else has to change. The comment at the top of the tests lists the situations covered, so it gains the two ways of naming an override. OverrideBy gets a PrintTo overload for the same reason that BrokenCase has one: a failure should print a readable parameter. The checks themselves stay as strict as they are, and the new ones ask only for what the documented order and the existing expectations already imply.

@@ -1,7 +1,8 @@
 // Start-up on a broken or unusual installation: missing or garbled settings,
-// empty save passwords, an empty data directory setting, a missing terms
-// table. A broken installation refuses to start with a message naming the
-// file and touches no save; the rest starts with a clear log line.
+// settings overrides named by the flag or by CASTAWAY_SETTINGS, empty save
+// passwords, an empty data directory setting, a missing terms table. A broken
+// installation refuses to start with a message naming the file and touches no
+// save; the rest starts with a clear log line.
 
 #include "app/launch/game_bootstrap.h"
 
@@ -51,6 +52,20 @@
     if (item.is_regular_file()) files[item.path().lexically_relative(folder)] = readText(item);
   }
   return files;
+}
+
+// The two ways to name a settings override file: the flag, which arrives as
+// LaunchOptions::settingsFile, and the variable CASTAWAY_SETTINGS.
+enum class OverrideBy { flag, variable };
+
+// Also used as a part of test names, so it may hold only letters, digits and underscores.
+const char* wayName(OverrideBy way) {
+  return way == OverrideBy::flag ? "Flag" : "Variable";
+}
+
+// Lets GoogleTest print the way by name when a parameterised test fails.
+void PrintTo(OverrideBy way, std::ostream* out) {
+  *out << wayName(way);
 }
 
 // An installation of its own (assets with settings and terms) and a data
@@ -103,6 +118,26 @@
     const ScopedEnv assetsDir("CASTAWAY_ASSETS_DIR", assets().string());
     return bootstrapGame(o);
   }
+  // Starts with this text as override.json, named in one of the two ways. The guard for the
+  // variable ends with the function, so a later start in the same test does not see it.
+  BootstrapResult bootWithOverride(const std::string& text, OverrideBy way) {
+    writeAsset("override.json", text);
+    const std::string file = (assets() / "override.json").string();
+    LaunchOptions o = options();
+    if (way == OverrideBy::flag) {
+      o.settingsFile = file;
+      return boot(o);
+    }
+    const ScopedEnv named("CASTAWAY_SETTINGS", file);
+    return boot(o);
+  }
+  // Starts with both ways in use at once: the flag names override.json and the variable names
+  // variable.json, so a message shows which of the two files it means.
+  BootstrapResult bootWithBoth(const std::string& flagText, const std::string& variableText) {
+    writeAsset("variable.json", variableText);
+    const ScopedEnv named("CASTAWAY_SETTINGS", (assets() / "variable.json").string());
+    return bootWithOverride(flagText, OverrideBy::flag);
+  }
   // Nothing in the data directory changed: no file moved aside or added
   // (the log file aside), every byte as it was.
   void expectSavesUntouched() const {
@@ -135,6 +170,8 @@
   const char* shipped;   // the shipped settings.json; null: as shipped; kNoFile: none
   const char* override;  // an override file, or null
   const char* mentions;  // a part of the refusal
+  // How the override file is named; without an override it has no effect.
+  OverrideBy way = OverrideBy::flag;
 };
 
 constexpr const char* kNoFile = "(no file)";
@@ -158,12 +195,8 @@
   } else if (c.shipped != nullptr) {
     writeAsset("settings.json", c.shipped);
   }
-  LaunchOptions o = options();
-  if (c.override != nullptr) {
-    writeAsset("override.json", c.override);
-    o.settingsFile = (assets() / "override.json").string();
-  }
-  const BootstrapResult result = boot(o);
+  const BootstrapResult result =
+      c.override != nullptr ? bootWithOverride(c.override, c.way) : boot(options());
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.refusal.find(c.mentions), std::string::npos) << result.refusal;
   // The refusal has to blame the file that caused it. When an override empties a password, the
@@ -194,7 +227,10 @@
                                  R"({"fatesandPassword": 23, "gearPassword": "dev-gear-13ch"})",
                                  nullptr, "\"fatesandPassword\" is empty"},
                       BrokenCase{"OverrideThatEmptiesAPassword", nullptr, R"({"gearPassword": ""})",
-                                 "\"gearPassword\" is empty"}),
+                                 "\"gearPassword\" is empty"},
+                      BrokenCase{"VariableOverrideThatEmptiesAPassword", nullptr,
+                                 R"({"gearPassword": ""})", "\"gearPassword\" is empty",
+                                 OverrideBy::variable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootstrapTest, AShippedInstallationStartsAndKeepsTheBalance) {
@@ -232,16 +268,22 @@
   expectSavesUntouched();
 }
 
+// What an override file does must not depend on how it was named, so these tests run once for the
+// flag and once for the variable.
+class OverrideTest : public BootstrapTest, public ::testing::WithParamInterface<OverrideBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OverrideTest,
+                         ::testing::Values(OverrideBy::flag, OverrideBy::variable),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
 // The override is valid JSON, so it is judged key by key: the mail address is taken, and the three
 // keys of a wrong type keep their shipped values. Even the password given as a list leaves the
 // shipped one in force, so the game still starts.
-TEST_F(BootstrapTest, AnOverrideSaysWhatIsWrongKeyByKey) {
-  writeAsset("override.json",
-             R"({"adLoadSeconds": "soon", "storePage": 3, "feedbackMail": "mailto:x@y.z",
-                 "gearPassword": ["a"]})");
-  LaunchOptions o = options();
-  o.settingsFile = (assets() / "override.json").string();
-  BootstrapResult result = boot(o);
+TEST_P(OverrideTest, AnOverrideSaysWhatIsWrongKeyByKey) {
+  BootstrapResult result = bootWithOverride(
+      R"({"adLoadSeconds": "soon", "storePage": 3, "feedbackMail": "mailto:x@y.z",
+          "gearPassword": ["a"]})",
+      GetParam());
   ASSERT_TRUE(result.ok()) << result.refusal;
   const Settings& s = result.context->settings();
   EXPECT_EQ(s.adLoadSeconds, 3.0);
@@ -259,7 +301,7 @@
 // The same kinds of damage that make settings.json refuse the start only cause an override to be
 // dropped as a whole. The shipped settings are then complete on their own, and the save still
 // opens with their password.
-TEST_F(BootstrapTest, AnOverrideThatOverflowsOrIsNotAnObjectSaysSo) {
+TEST_P(OverrideTest, AnOverrideThatOverflowsOrIsNotAnObjectSaysSo) {
   const struct {
     const char* text;
     const char* says;
@@ -274,10 +316,7 @@
     // The counts below expect exactly one line, so the lines of the previous case have to go
     // first.
     logs.clear();
-    writeAsset("override.json", c.text);
-    LaunchOptions o = options();
-    o.settingsFile = (assets() / "override.json").string();
-    BootstrapResult result = boot(o);
+    BootstrapResult result = bootWithOverride(c.text, GetParam());
     ASSERT_TRUE(result.ok()) << result.refusal;
     EXPECT_EQ(logs.countHolding(c.says), 1);
     EXPECT_EQ(logs.countHolding("Settings override ignored"), 1);
@@ -288,5 +327,45 @@
   }
 }
 
+// Both files set adVideoSeconds, and only the variable's file sets adLoadSeconds. The load time
+// keeps its shipped value, which shows that the variable's file is left out and not merged in
+// below the flag's.
+TEST_F(BootstrapTest, TheFlagsOverrideReplacesTheVariablesOne) {
+  const BootstrapResult result = bootWithBoth(
+      R"({"adVideoSeconds": 8.0})", R"({"adVideoSeconds": 9.0, "adLoadSeconds": 9.0})");
+  ASSERT_TRUE(result.ok()) << result.refusal;
+  const Settings& s = result.context->settings();
+  EXPECT_EQ(s.adVideoSeconds, 8.0);
+  EXPECT_EQ(s.adLoadSeconds, 3.0);
+}
+
+// On its own the variable's file would stop the start, as a row of the broken installations shows.
+TEST_F(BootstrapTest, TheFlagSparesTheStartFromTheVariablesEmptyPassword) {
+  const BootstrapResult result =
+      bootWithBoth(R"({"adVideoSeconds": 8.0})", R"({"gearPassword": ""})");
+  ASSERT_TRUE(result.ok()) << result.refusal;
+  EXPECT_EQ(balanceAfterStart(*result.context), 37.5f);
+}
+
+// The other way round, the refusal must not send the player to the variable's file, which is in
+// order.
+TEST_F(BootstrapTest, ARefusalWithBothOverridesNamesTheFlagsFile) {
+  const BootstrapResult result =
+      bootWithBoth(R"({"gearPassword": ""})", R"({"adVideoSeconds": 9.0})");
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.refusal.find("override.json"), std::string::npos) << result.refusal;
+  EXPECT_EQ(result.refusal.find("variable.json"), std::string::npos) << result.refusal;
+  expectSavesUntouched();
+}
+
+// The flag decides which file is read, not which file is tried first: when its file is ignored,
+// the shipped settings hold and the variable's file does not step in.
+TEST_F(BootstrapTest, AnIgnoredFlagOverrideDoesNotBringInTheVariablesOne) {
+  const BootstrapResult result = bootWithBoth("{\"storePage\": ", R"({"adLoadSeconds": 9.0})");
+  ASSERT_TRUE(result.ok()) << result.refusal;
+  EXPECT_EQ(result.context->settings().adLoadSeconds, 3.0);
+  EXPECT_EQ(logs.countHolding("Settings override ignored"), 1);
+}
+
 }  // namespace
 }  // namespace castaway
